CRowReader treats rows that a backslash joins as one row, but it judges how that row begins by the backslash itself. For example, `if x:` behind a leading backslash isn't taken for a compound header and so looks like prose. An operand that a backslash moves to the next line isn't noticed behind the first token. Such rows should be described by their real first and second tokens, and count as comments if only a comment follows. Start and indent should stay as they are. A row of nothing but backslashes shouldn't be judged by an earlier row's last token, or make the reader forget an opener before it.

CTokenRow promises that rows joined by a backslash are one row, and `_ReadToken` keeps that promise for the extent of the row: it passes over the row end behind a `BACKSLASH` token and carries on. The flags about the row's beginning don't keep it. `_BeginRow` looks at `text[_fPlace.pos]`, and if the row opens with a backslash, that byte is the backslash and not the start of the first token.

Take the text `\`, a line feed and `if x:`, with no bracket open. At the backslash `WordAt` gives an empty word, so `begins_compound` is false. The row still ends in a colon, so `_LooksLikeProse` sees `ends_in_colon && !begins_compound`, calls it a label, and `is_prose` becomes true. The same `if x:` without the backslash has `begins_compound` set and is no label. Recovery code that looks ahead gets two different descriptions of the same statement.

`goes_on_with_operand` is wrong in a related way. `Next` reads one token and then tests what follows. If that one token is a leading backslash, the test lands on the row's first real token, so `\`, a line feed and `x = 1` reports that the row goes on with an operand, although `=` follows `x`. In the other direction, with `value \`, a line feed and `other`, the place behind `value` is the backslash. A backslash begins no operand, so the flag stays false although `other` is the next token.

The third weakness concerns rows that hold no code at all. A backslash followed by an empty line gives a row in which `_fTokenCount` stays zero and `_fLast` still belongs to an earlier row. `Next` excludes only comment rows from `_LooksLikeProse`, so if the earlier row ended in a dot, this empty row is called prose because of a token that isn't its own. It also reaches the assignment to `_fIsBehindOpener` and clears it, because `ends_in_opener` is false by default.

All three have one cause: a backslash that joins two rows should be looked through, not looked at. I therefore want one position helper that starts at a given position, skips blanks and any backslash with a row end directly behind it, and returns where the next real byte stands. I call it `FindBehindJoins`. `_BeginRow` uses it for the first token and `Next` uses it for the second.

An alternative is to move `_fPlace` itself past the joins before `_BeginRow` looks at it. I prefer not to. `_fPlace` also keeps the row count, the row start and the indent, and `_ReadToken` already updates it correctly for each backslash. A function that only computes a position can't disturb that bookkeeping, and the tokens still go through the lexer exactly as they do now. The cost is that a few bytes are looked at twice, and only in rows that contain joins.

`row.start` and `row.indent` stay tied to `_fPlace` as it stands when the row begins. The statement starts on the line with the backslash, and whoever cuts text by `start` needs the backslash included. So for four blanks, a backslash and a second line with eight blanks, the indent remains that of the first line. Only the flags about the first token move to the new position.

The helper treats a backslash as a join only if `RowEndLength` finds a row end right behind it, which covers LF, CR and CRLF. If something else follows, the helper stops at the backslash and `_BeginRow` judges that byte, as it does today. How the lexer classifies such a stray backslash is its own business, and I don't want to guess at it here. Several joins in a row are handled by the loop, with the blanks between them.

The position behind the joins can be the end of the text or another row end, so it must not be used as an index unchecked. `IsRowOver` answers that question, and `_BeginRow` returns early if it is true. The bracket depth and the token count must be set before that return, because the rest of `Next` relies on them for every row. That is why they move up in front of the flags. The same helper replaces the loop condition in `Next`, which asks the same question in the negative.

For the second token, `Next` has to read until one token has really been counted. A loop on `_fTokenCount == 0` does this, since `_ReadToken` leaves comments and backslashes out of the count. For an ordinary row the loop runs once, just like the single call today. A comment row runs it once too and then stands at its row end, so `goes_on_with_operand` is false there.

With these lines, `\`, a line feed and `if x:` gives `begins_compound` true, and the label rule no longer fires. `goes_on_with_operand` is tested at `x` and is true, as it is for the plain row. For `value \`, a line feed and `other`, the test now lands on `other` and the flag is true. For `\`, a line feed and `x = 1` it lands on `=`, so the flag is false.

The token count also replaces the `is_comment` checks at the end of `Next`. If it is zero, the row holds only a comment or backslashes, and `Next` returns true before prose and opener state are considered. Plain comment rows get the same result as now. With `f(`, then a backslash with an empty line behind it, then `if x:`, the reader still knows on the third row that it stands behind an opener, so `begins_statement` becomes true. Today the middle row clears that. A comment behind a leading backslash now sets `is_comment`, which callers can notice, and it is what the row really is.

One related case stays as it is. `StartsStatement` looks for the word behind `async` by skipping blanks only, so `async \` with `def` on the next line isn't recognised as surely a statement. That decision belongs to the keyword code, and copying its rules here would be worse than leaving this rare form alone. `begins_compound` is true for it anyway, because `async` is enough for that flag.

Tests should compare a plain row with the same row behind one and two leading joins, and expect equal beginning flags but the start and indent of the first line. The leading words worth covering are `if`, `return` and a closer. Further cases are the second operand behind a join, a comment behind a join, a backslash and line feed at the end of the text, and the empty joined row after a final dot and after an opener. CRLF deserves one case, since the helper must step over both bytes.

@@ -1,20 +1,49 @@
 /*
  * Reads rows of text with the lexer and fills in a CTokenRow's flags in a single pass over its
  * tokens, so that recovery code can look ahead without trusting brackets. Next moves past the
- * previous row end and blank rows, then _BeginRow resets the row and records what its first byte
- * shows. _ReadToken then lexes each token, tracks brackets and notes faults and the row's end so
- * far, and the last token's values hold. The bracket stack, the last token and whether the
- * previous code row ended in an opener carry over from row to row, so rows are read in order from
- * one reader.
+ * previous row end and blank rows, then _BeginRow resets the row and records what the first byte
+ * of its first token shows, looking past backslashes that join rows. _ReadToken then lexes each
+ * token, tracks brackets and notes faults and the row's end so far, and the last token's values
+ * hold. The bracket stack, the last token and whether the previous row with code ended in an
+ * opener carry over from row to row, so rows are read in order from one reader.
  */
 #include "neighbours/tokenizer/rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "neighbours/token_type.h"
 #include "neighbours/tokenizer/brackets.h"
+#include "neighbours/tokenizer/char_class.h"
 #include "neighbours/tokenizer/keywords.h"
 #include "neighbours/tokenizer/operands.h"
 
 namespace codeloom {
+
+namespace {
+
+// The backslash at `pos` joins the next row to this one: a row end stands directly behind it.
+constexpr bool IsJoin(std::string_view text, size_t pos) {
+    return ByteAt(text, pos) == '\\' && RowEndLength(text, pos + 1) > 0;
+}
+
+// The first position from `pos` on that holds neither a blank nor a join. It can be a row end or
+// the end of the text.
+constexpr size_t FindBehindJoins(std::string_view text, size_t pos) {
+    pos = SkipBlanks(text, pos);
+    while (IsJoin(text, pos)) {
+        const size_t row_end = pos + 1;
+        pos = SkipBlanks(text, row_end + RowEndLength(text, row_end));
+    }
+    return pos;
+}
+
+// Nothing more of the row stands at `pos`.
+constexpr bool IsRowOver(std::string_view text, size_t pos) {
+    return pos >= text.size() || IsRowEnd(text[pos]);
+}
+
+}  // namespace
 
 bool CRowReader::Next(CTokenRow& row) {
     const std::string_view text = _fLexer.Text();
@@ -28,22 +57,28 @@
     if (_fPlace.pos >= text.size()) return false;
 
     _BeginRow(row);
-    _ReadToken(row);
-    // Checked once, behind the row's first token only.
-    row.goes_on_with_operand = _fPlace.pos < text.size() && BeginsOperand(text, _fPlace.pos);
-    while (_fPlace.pos < text.size() && !IsRowEnd(text[_fPlace.pos])) _ReadToken(row);
+    // Backslashes aren't counted, so any that lead the row are read along with its first token.
+    while (_fTokenCount == 0 && !IsRowOver(text, _fPlace.pos)) _ReadToken(row);
+    // Checked once, behind the row's first token only. The second token may stand behind a
+    // backslash, on the next row of the text.
+    const size_t second = FindBehindJoins(text, _fPlace.pos);
+    row.goes_on_with_operand = !IsRowOver(text, second) && BeginsOperand(text, second);
+    while (!IsRowOver(text, _fPlace.pos)) _ReadToken(row);
     row.text_end = _fPlace.pos;
     SkipRowEnd(text, _fPlace);
     row.end = _fPlace.pos;
-    row.is_prose |= !row.is_comment && _LooksLikeProse(row);
+    // A row without a counted token holds only a comment or backslashes. _fLast is then a token of
+    // an earlier row, and _fIsBehindOpener stays as the last row with code set it.
+    if (_fTokenCount == 0) return true;
+    row.is_prose |= _LooksLikeProse(row);
     // Uses the previous code row: behind a row ending in "(", a row "if x:" that closes no outer
     // bracket begins a statement.
     row.begins_statement |= _fIsBehindOpener && row.begins_compound && !row.closes_outer;
-    // Comment rows leave the flag as the last code row set it.
-    if (!row.is_comment) _fIsBehindOpener = row.ends_in_opener;
+    _fIsBehindOpener = row.ends_in_opener;
     return true;
 }
 
+// Only for a row with a token of its own, so that _fLast is the row's last token.
 bool CRowReader::_LooksLikeProse(const CTokenRow& row) const {
     // An empty string alone is what is left of triple quotes.
     const bool is_half_quotes = _fTokenCount == 1 && (_fLast.text == "\"\"" || _fLast.text == "''");
@@ -60,18 +95,22 @@
     row = CTokenRow();
     row.start = _fPlace.row_start;
     row.indent = _fPlace.indent;
-    row.is_comment = text[_fPlace.pos] == '#';
-    row.begins_with_closer = ByteKind(text[_fPlace.pos]) == EByteKind::kCloser;
-    row.begins_statement = StartsStatement(text, _fPlace.pos);
-    row.follows_operand = !_fLast.text.empty() && AreOperandsSideBySide(_fLast, text, _fPlace.pos);
-    row.begins_compound = IsCompoundWord(WordAt(text, _fPlace.pos));
-    row.begins_with_word =
-        ByteKind(text[_fPlace.pos]) == EByteKind::kNameStart && !BeginsString(text, _fPlace.pos);
-    row.continues = ContinuesExpression(text, _fPlace.pos);
     // The depth before the row, against which the row's own brackets are told apart from outer
     // ones.
     _fOuterBrackets = _fBrackets.size();
     _fTokenCount = 0;
+    // Start and indent are those of the place, even if a backslash stands there; the flags below
+    // tell of the first token behind it. The place itself stays, as _ReadToken moves it.
+    const size_t first = FindBehindJoins(text, _fPlace.pos);
+    if (IsRowOver(text, first)) return;
+    const EByteKind kind = ByteKind(text[first]);
+    row.is_comment = kind == EByteKind::kComment;
+    row.begins_with_closer = kind == EByteKind::kCloser;
+    row.begins_statement = StartsStatement(text, first);
+    row.follows_operand = !_fLast.text.empty() && AreOperandsSideBySide(_fLast, text, first);
+    row.begins_compound = IsCompoundWord(WordAt(text, first));
+    row.begins_with_word = kind == EByteKind::kNameStart && !BeginsString(text, first);
+    row.continues = ContinuesExpression(text, first);
 }
 
 void CRowReader::_ReadToken(CTokenRow& row) {
@@ -80,6 +119,7 @@
     // Only the token's first byte is checked, so brackets inside strings or comments are never
     // counted.
     _TrackBracket(row, text[_fPlace.pos]);
+    // Comments and backslashes aren't counted, so the count stays zero in a row without code.
     if (token.type != kTokenId_COMMENT && token.type != kTokenId_BACKSLASH) {
         // Once a row has opened triple quotes, later tokens may be string text and add no faults.
         if (!row.has_triple_quotes) _NoteFaults(row, token);
